The input fields should recognise the same undo and redo keys on every desktop. Today Alt+Backspace and Alt+Shift+Backspace step through a field's history only where the desktop itself binds them. Please make them undo and redo elsewhere too, except on a desktop where Alt+Backspace deletes a word; there both keys keep their present meaning. In addition, while a watched field has the focus, its undo and redo keys, Ctrl+Y included, must step that field's history even if the window has a shortcut on the same key. Otherwise the key does something unrelated to what the user is typing.

The event filter decides on undo and redo only when a KeyPress arrives. It asks Qt whether the key matches QKeySequence::Undo, and otherwise it asks IsRedo, which accepts the desktop's own redo key or Ctrl+Y with Control alone held. On a match it calls m_actions.step, with back true only for Undo, and swallows the event. Any other key press goes on to the field. So Ctrl+Y is the one key that the program adds to whatever the desktop defines.

That leaves two gaps. The first is the pair Alt+Backspace and Alt+Shift+Backspace. Qt includes it in its standard undo and redo bindings on Windows, but not on the usual Linux desktops. There, neither key.matches(QKeySequence::Undo) nor IsRedo is true for Alt+Backspace, so the filter returns false and the press reaches the field, which probably ignores it.

The second gap is timing. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut fires and the press is never delivered. The filter ignores that event today. QLineEdit accepts it by itself for the standard undo and redo bindings while it is editable, but it knows nothing of the Ctrl+Y that IsRedo adds. Where the desktop's redo key is Ctrl+Shift+Z only, a window shortcut on Ctrl+Y would therefore win over the field's redo. I still have to check whether the window defines such a shortcut, but the filter should not depend on the answer.

Both gaps touch the same place: the knowledge of which key steps in which direction sits inside the KeyPress branch. If I added ShortcutOverride with its own copy of the conditions, the two lists could drift apart, and a key might be claimed but not handled. I prefer one function, StepOf, that returns a std::optional<bool>: true for undo, false for redo, and empty for any other key. Both branches ask it. It tests undo before redo, which matches the present call, where back is whatever the Undo match says. I also considered QShortcut objects on each field, but they would bring their own rules about focus and ambiguity, while the filter already sees every event of a watched field.

Alt+Backspace needs one exception. On macOS Qt binds Alt+Backspace to QKeySequence::DeleteStartOfWord, and taking it for undo would remove an editing key that people use. Instead of a platform macro, I ask QKeySequence::keyBindings for the DeleteStartOfWord bindings and leave the key alone if Alt+Backspace is among them. The same question decides Alt+Shift+Backspace, although that key is not itself the word deletion. Otherwise such a desktop would get a redo key without its undo partner. The modifiers are compared exactly, so Ctrl+Alt+Backspace is not taken by this rule, and the standard bindings are still tried first.

Take Alt+Backspace on a Linux desktop whose bindings lack it. Under the present lines the filter returns false and step is not called. Under the new lines StepOf returns true, so step(id, true) runs and the event is swallowed. Alt+Shift+Backspace gives false from StepOf, so step(id, false) runs. On macOS both keys give an empty result and go on to the field as they do now.

For the second gap, take Ctrl+Y where it is not a standard redo binding and the window has a shortcut on it. Today the filter returns false for the ShortcutOverride, the field does not accept it, and the shortcut fires. With the change, StepOf gives false, which is still a value inside the optional, so the filter accepts the event and returns true. Qt then delivers the key press, and step(id, false) runs. The condition has to test whether the optional holds a value, not the bool inside it, or redo would never be claimed. The ShortcutOverride branch must not call step itself, because the key press follows and the history would move twice.

Actions and Watch keep their signatures, so the code that builds a FieldUndo needs no change. Ctrl+Z, the desktop's redo key and Ctrl+Y still reach step with the same direction as before. The comment above the filter has to mention the claimed shortcut event. The class comment in the header lists the keys as Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so it will be incomplete and should be extended separately.

A test should send a ShortcutOverride for Ctrl+Y to a watched field and check that it comes back accepted with no call to step, then send the KeyPress and check for exactly one call with back false. It should do the same for Alt+Backspace with back true, skipping that case where the DeleteStartOfWord bindings contain the key. An ordinary letter should pass through the filter without any call to step.

@@ -3,8 +3,11 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
 
 namespace view {
 
@@ -12,11 +15,34 @@
 
 namespace {
 
+// Alt+Backspace undoes and Alt+Shift+Backspace redoes, also where the desktop does not bind them.
+// Where Alt+Backspace deletes a word, the field keeps both keys.
+bool IsAltBackspace(const QKeyEvent &key, Qt::KeyboardModifiers modifiers) {
+    if (key.key() != Qt::Key_Backspace || key.modifiers() != modifiers)
+        return false;
+    const QKeySequence altBackspace(Qt::ALT | Qt::Key_Backspace);
+    return !QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord).contains(altBackspace);
+}
+
+bool IsUndo(const QKeyEvent &key) {
+    return key.matches(QKeySequence::Undo) || IsAltBackspace(key, Qt::AltModifier);
+}
+
 // Ctrl+Y redoes as well, whatever the desktop's own key for redo.
 bool IsRedo(const QKeyEvent &key) {
     // Ctrl+Y counts only with Control alone held; Ctrl+Shift+Y is not taken as redo by this test.
     return key.matches(QKeySequence::Redo) ||
-           (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+           (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier) ||
+           IsAltBackspace(key, Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The step that a key asks for: true for back, false for forward, nothing for any other key.
+std::optional<bool> StepOf(const QKeyEvent &key) {
+    if (IsUndo(key))
+        return true;
+    if (IsRedo(key))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,17 +56,24 @@
     edit.installEventFilter(this);
 }
 
-// Undo and redo keys are swallowed and sent to `step`, with back true only for Undo. The context
-// menu is replaced by ShowContextMenu. Every other event reaches the field.
+// Undo and redo keys are swallowed and sent to `step`, with back true only for undo. They are
+// claimed first, so that no shortcut of the window takes them from the field. The context menu is
+// replaced by ShowContextMenu. Every other event reaches the field.
 bool FieldUndo::eventFilter(QObject *watched, QEvent *event) {
     const auto it = m_ids.find(watched);
     if (it == m_ids.end())
         return false;
     const ControlId id = it->second;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once this is accepted, Qt sends the key press itself; the step is taken there.
+        if (StepOf(static_cast<const QKeyEvent &>(*event)).has_value()) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (key.matches(QKeySequence::Undo) || IsRedo(key)) {
-            m_actions.step(id, key.matches(QKeySequence::Undo));
+        if (const std::optional<bool> back = StepOf(key); back.has_value()) {
+            m_actions.step(id, *back);
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
